The CRDT benchmark only times whole documents: an update decoded into an empty document, an encode from an empty state vector, and a document built from nothing. A live session does something else. Peers already hold the board or the text and exchange one small update per change, and a slowdown there would go unseen.

Please measure small changes to the loaded 10,000-entity board and to the random-insert text: making them locally, applying them on a peer, and encoding what a slightly outdated peer lacks. Loading must stay out of the timings. Existing benchmarks and `--write-docs` must keep working as they do.

The present measurements are all about whole documents. `decode_apply` creates a fresh document for each iteration, and its own comment says that applying an update to a document that already holds it would be different work. `encode` calls `d.encode_diff({})`, which asks for everything since an empty state. Both are what happens when a client opens a document for the first time.

A running session looks different. A peer holds the full document, receives an update with one moved entity or one typed character, and applies it in a transaction of its own. The cost that matters there is the cost per transaction on a large document: looking up the insert position, collecting garbage and merging neighbours at commit. If some of that work grew with the size of the document, the existing decode numbers would hardly move, because they pay for one large transaction and not for many small ones.

I want three figures for each kind of document. The first is the sender's side, which makes the change and takes the bytes from `encode_update` before the transaction commits. The second is the receiver's side, which applies those bytes one update at a time. The third is the reconnect case, where `encode_diff` gets the state vector from before the changes and writes what a peer in that state lacks.

The random-insert text is the right base for the text side, and I leave the append text out. Consecutive characters typed at the end can probably be merged into a few long items, so that document has little structure to search. The random one probably stays split into many items, which is where a position lookup has something to do. Measuring both would double the setup for a case that says less.

For the board, one change is a drag step: new `x` and `y` values in the `transform` fields of one entity, written in a single transaction. Each write replaces a value that exists, so the updates carry deletions as well as new content. For the text, one change is one character. The position jumps to a random place on every tenth character and otherwise moves on by one, which resembles someone typing short words in different places.

The text positions have to stay valid, because an offset past the end is clamped and would quietly turn into an append. Before change `i` the text holds `kChars + i` characters, so the modulus is `kChars + i + 1`. For `i` = 0 that is 100001, which allows positions 0 to 100000. If the draw gives 70000, changes 1 to 9 go to 70001 through 70009, and change 10 draws again with modulus 100011. Moving on by one is always safe, since the text has just grown by one character as well.

The board changes must find entities that exist. The key is computed inline today as 2^32 plus the index, and a second copy of that formula could drift from the first. I therefore move it into `entity_key` and let the builder call it too. Index 0 still gives "4294967296" and index 9999 still gives "4294977295", so the board keeps the same keys and its update does not change for that reason.

Loading needs care. A receiver can take a given series of updates only once, because a second pass would find everything already known. Each iteration therefore needs a newly loaded document. Loading it inside the timed part would bury 1,000 small transactions under one large decode, so `on_loaded` pauses the timer while it loads. It pauses again while it destroys the document, since freeing a full board is not part of a small change either. Holding the document in a `std::optional` lets me end its life at a chosen point, and this works although `Doc` cannot be copied.

An alternative is to keep one loaded document and keep changing it for the whole run. That avoids the reloads, but the document would grow with the iteration count, so the result would depend on how many iterations the library chose. It would not work at all for the receiver, which has a fixed list of updates.

The pauses also decide how I register these benchmarks. `MinTime(1)` looks only at measured time, so a short timed part behind a long untimed load could keep the process busy far longer than one second. I give the four benchmarks that reload a fixed 20 iterations, in the way `BM_TextRandomInsertLocal` already has a fixed count. The two encode benchmarks reload nothing, so they keep the usual warm-up and minimum time. They report microseconds, because their output should be small.

For the encode side, `encode` gets a second parameter `since` that defaults to an empty `StateVector`. A call without it passes the same empty state as the literal `{}` does now, so the whole-document encodes are unaffected. With the saved vector, the call still writes the whole delete set, as `encode_diff` documents, but it leaves out the board's or the text's original content. For the board that means about 2,000 new values and the deletions that go with them, instead of 10,000 entities.

Client ids matter here. The changes are made by client 3, and the receiver is client 2. Two documents that wrote under the same id would produce clashing clocks, and the receiver could then take new content for content that it already has. The local benchmark uses client 3 too, so it does the same work that produces the updates in `make_edits`.

A benchmark that silently applies nothing would look very fast, so I check the series once before anything is timed. `make_edits` replays all updates on a second document and aborts if one is rejected, if anything is still pending, or if the two state vectors differ. These are plain checks that also hold in a build without asserts. A separate test should pin down the same property, namely that updates taken from `encode_update` and applied in order bring a peer to the sender's state, and it could compare the contents as well.

Some things around this need a mention. The opening comment says that `bench.mjs` runs the same with yjs, which is not true of the new measurements, so it has to say that they have no yjs side. `--write-docs` is not touched, and the script that reads those files needs nothing new. An unfiltered run prints six more results and takes longer. Whatever reads the benchmark output probably looks results up by name, but that still has to be checked.

@@ -2,14 +2,20 @@
 // single-character text inserts; bench.mjs runs the same with yjs.
 // `crdt_bench --write-docs DIR` writes the three documents' updates, which
 // bench.mjs decodes: both sides decode and encode the very same bytes.
+// The BM_*Edits* benchmarks have no yjs side: they time small live changes to
+// documents that are already loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarvel/crdt/doc.hpp"
 
@@ -19,6 +25,9 @@
 
 constexpr int kEntities = 10000;
 constexpr int kChars = 100000;
+constexpr int kEdits = 1000;  // small changes made to a loaded document
+
+std::string entity_key(std::uint64_t i) { return std::to_string((std::uint64_t{1} << 32) + i); }
 
 // roots "meta" and "entities"; entity maps of component instance maps
 void build_board(Doc& d) {
@@ -34,7 +43,7 @@
     auto t = d.try_transact("bench");
     Transaction& tx = t.value();
     // Keys count up from 2^32, so they run from 4294967296 to 4294977295 and all have ten digits.
-    auto e = entities.insert_map(tx, std::to_string((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(i)));
+    auto e = entities.insert_map(tx, entity_key(static_cast<std::uint64_t>(i)));
     e.insert(tx, "alive", Any(true));
     auto comps = e.insert_map(tx, "components");
     auto tr = comps.insert_map(tx, "transform");
@@ -124,6 +133,70 @@
   return *r;
 }
 
+// Live changes to a loaded document: each is its own transaction and leaves as its own update,
+// taken just before the transaction commits.
+using EditFn = void (*)(Doc&, std::vector<Bytes>&);
+
+MapRef child_map(const ReadTxn& t, const MapRef& m, std::string_view key) {
+  return std::get<TypeRef>(m.get(t, key).value()).as_map().value();
+}
+
+// One change moves one entity, as a step of a drag does.
+void edit_board(Doc& d, std::vector<Bytes>& updates) {
+  auto entities = d.get_or_insert_map("entities");
+  Rng r{1};
+  for (int i = 0; i < kEdits; ++i) {
+    auto t = d.try_transact("bench");
+    Transaction& tx = t.value();
+    auto e = child_map(tx, entities, entity_key(r.next() % static_cast<std::uint32_t>(kEntities)));
+    auto f = child_map(tx, child_map(tx, child_map(tx, e, "components"), "transform"), "fields");
+    f.insert(tx, "x", Any(i * 2.5));
+    f.insert(tx, "y", Any(i * 1.5));
+    updates.push_back(tx.encode_update());
+  }
+}
+
+// One change types one character; the place jumps after every ten of them.
+void edit_text(Doc& d, std::vector<Bytes>& updates) {
+  auto body = d.get_or_insert_xml_text("text");
+  Rng r{1};
+  std::uint32_t at = 0;
+  for (int i = 0; i < kEdits; ++i) {
+    auto t = d.try_transact("bench");
+    at = i % 10 == 0 ? r.next() % static_cast<std::uint32_t>(kChars + i + 1) : at + 1;
+    body.insert(t.value(), at, std::string(1, static_cast<char>('a' + i % 26)));
+    updates.push_back(t.value().encode_update());
+  }
+}
+
+struct Edits {
+  std::vector<Bytes> updates;  // in the order they were made
+  StateVector before;          // the state of a peer that has none of them
+  Doc doc{3};                  // the document with all of them
+};
+Edits* make_edits(const Bytes& base, EditFn edit) {
+  auto* x = new Edits;  // lives for the whole run
+  if (!x->doc.apply_update(base)) std::abort();
+  x->before = x->doc.state_vector();
+  edit(x->doc, x->updates);
+  // Replayed once untimed: updates that a peer cannot use would look fast.
+  Doc peer(2);
+  if (!peer.apply_update(base)) std::abort();
+  for (const Bytes& u : x->updates) {
+    if (!peer.apply_update(u)) std::abort();
+  }
+  if (peer.has_pending() || peer.state_vector() != x->doc.state_vector()) std::abort();
+  return x;
+}
+Edits& board_edits() {
+  static Edits* e = make_edits(board().update, edit_board);
+  return *e;
+}
+Edits& text_edits() {
+  static Edits* e = make_edits(text(true).update, edit_text);
+  return *e;
+}
+
 void decode_apply(benchmark::State& state, const Bytes& update) {
   for (auto _ : state) {
     // A fresh document each time, because applying an update to one that already holds it would
@@ -135,9 +208,9 @@
   state.counters["bytes"] = static_cast<double>(update.size());
 }
 
-void encode(benchmark::State& state, const Doc& d) {
+void encode(benchmark::State& state, const Doc& d, const StateVector& since = {}) {
   for (auto _ : state) {
-    Bytes b = d.encode_diff({});
+    Bytes b = d.encode_diff(since);
     benchmark::DoNotOptimize(b.data());
   }
 }
@@ -165,6 +238,44 @@
   }
 }
 
+// Times `work` on a newly loaded document; loading and destroying it are not timed.
+template <class Work>
+void on_loaded(benchmark::State& state, std::uint64_t client, const Bytes& base, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Doc> d(std::in_place, client);
+    if (!d->apply_update(base)) std::abort();
+    state.ResumeTiming();
+    work(*d);
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEdits);
+}
+void edits_local(benchmark::State& state, const Bytes& base, EditFn edit) {
+  on_loaded(state, 3, base, [&](Doc& d) {
+    std::vector<Bytes> updates;
+    edit(d, updates);
+    benchmark::DoNotOptimize(updates.data());
+  });
+}
+void edits_apply(benchmark::State& state, const Bytes& base, const Edits& e) {
+  on_loaded(state, 2, base, [&](Doc& d) {
+    for (const Bytes& u : e.updates) {
+      auto r = d.apply_update(u);
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+
+void BM_BoardEditsLocal(benchmark::State& s) { edits_local(s, board().update, edit_board); }
+void BM_BoardEditsApply(benchmark::State& s) { edits_apply(s, board().update, board_edits()); }
+void BM_BoardEditsEncodeDiff(benchmark::State& s) { encode(s, board_edits().doc, board_edits().before); }
+void BM_TextEditsLocal(benchmark::State& s) { edits_local(s, text(true).update, edit_text); }
+void BM_TextEditsApply(benchmark::State& s) { edits_apply(s, text(true).update, text_edits()); }
+void BM_TextEditsEncodeDiff(benchmark::State& s) { encode(s, text_edits().doc, text_edits().before); }
+
 }  // namespace
 
 BENCHMARK(BM_BoardDecodeApply)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
@@ -177,6 +288,14 @@
 // Fixed at two iterations, each making 100,000 random inserts, in place of the warm-up and minimum
 // time used above.
 BENCHMARK(BM_TextRandomInsertLocal)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fixed counts where each iteration loads a document untimed: a minimum time counts only the timed
+// part, so the loads could make the run very long.
+BENCHMARK(BM_BoardEditsLocal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoardEditsApply)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoardEditsEncodeDiff)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_TextEditsLocal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TextEditsApply)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TextEditsEncodeDiff)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5)->MinTime(1);
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments, which would otherwise report the flag
